The renderer tests do not cover what happens to the field when a level ends. Add a case that pins down the level-end fade: it stays at full strength while the level plays, follows the wipe once the level has ended, and reaches zero with the field hidden. The level's elements fade by this value, so a regression would be visible to players.

The opening comment says what this suite covers: the drawing order, the radial fade, the score texts and what survives missing data. The end of a level is not among these topics. GameFieldRenderer declares fadeOutLevel for that moment, and levelEndFade returns mFadeValue while mLevelFading is set and 1 otherwise. The elements of a level depend on that distinction, because a partly wiped field in a running level must not dim them.

The natural home is a case of its own beside the existing fade check, which ends by expecting mFadeValue to be 0.9. Setting mLevelFading by hand would be simpler, but then the test would only repeat the inline getter. Calling fadeOutLevel covers the step that a mode takes, including that the wipe gets a target of zero. I have not checked whether fadeOutLevel also changes mFadeTime, so the case does not expect an exact value partway through. It asks for a value strictly between 0 and 1 that equals mFadeValue, and then runs one long step to reach the end.

Two inputs show the difference. With mFadeValue at 0.5 and the level still playing, levelEndFade has to give 1, while a getter that ignored mLevelFading would give 0.5. After fadeOutLevel from a full field, a step of 0.1 seconds gives 0.95 if the default mFadeTime of 2 seconds still applies. A further 10 seconds is far more than the fade needs, so the value is then 0. Today neither situation has a check that would catch a wrong result.

At the end I also look at fadeFactor for mFieldCentre, so that the chips' wipe and the value for the elements are known to finish together. I leave out the return to full strength when another level starts, since that depends on the loading path and not on this fade. The opening comment has to name the new topic, or its list of what the suite covers would be incomplete.

@@ -1,5 +1,6 @@
 // The field renderer: where chips and field effects are drawn and in which order, the radial
-// fade, the floating score texts over their life, and what it keeps when its data is missing.
+// fade, the fade at the level's end, the floating score texts over their life, and what it keeps
+// when its data is missing.
 #include "game/game_field/render/game_field_renderer.h"
 
 #include "game/game_field/behavior.h"
@@ -166,6 +167,24 @@
     EXPECT_FLOAT_EQ(renderer->mFadeValue, 0.9f);
 }
 
+TEST_F(GameFieldRendererTest, TheLevelEndFadeFollowsTheWipeOnceTheLevelHasEnded)
+{
+    // While the level plays, a half-wiped field does not dim what the level's elements draw.
+    renderer->mFadeValue = 0.5f;
+    EXPECT_EQ(renderer->levelEndFade(), 1.0f);
+
+    renderer->mFadeValue = 1.0f;
+    renderer->fadeOutLevel();
+    renderer->update(0.1f);
+    EXPECT_LT(renderer->levelEndFade(), 1.0f);
+    EXPECT_GT(renderer->levelEndFade(), 0.0f) << "fades, does not jump";
+    EXPECT_EQ(renderer->levelEndFade(), renderer->mFadeValue);
+    // Far longer than the fade takes: elements and chips are both gone at its end.
+    renderer->update(10.0f);
+    EXPECT_EQ(renderer->levelEndFade(), 0.0f);
+    EXPECT_NEAR(renderer->fadeFactor(renderer->mFieldCentre), 0.0f, 1e-4f);
+}
+
 TEST_F(GameFieldRendererTest, ScoreTextsTakeTheirGroupColourAndRushState)
 {
     // Groups 0, 8 and 200 share one near-black fallback, so a group number without a colour of its
